data_check can list and unpack a ZIP package, but it cannot tell whether a folder already holds what the package contains. Today the only way to find out is to extract the package again and compare by hand. Please add `data_check compare ARCHIVE FOLDER`. For each file entry it should say whether the folder's file of that name matches in size and CRC, and if not, whether the file is missing, has another size, cannot be read or has a wrong CRC. It must write nothing to the folder. Exit with 0 when everything matches and 1 otherwise, and mention the command in the usage text.

The tool has two halves. `check` and `create` work on a data folder and its manifest, while `list` and `extract` work on a ZIP package. Nothing connects the two. After an update has been unpacked, the obvious question is whether the folder really holds the files of that package, and no command answers it. Running `data_check compare update.zip data` at present matches none of the commands in `main`, so it counts as a wrong command line, for which the header comment gives status 2.

The information needed is already at hand. Every `TZipFile::Entry` carries the `size` and `crc` of the uncompressed content, read from the central directory when the archive is opened. Comparing therefore needs only the folder's files and these two values. No entry has to be decompressed, so the comparison also works for an entry whose method the extractor does not support.

The alternative the existing code suggests is to extract into a scratch folder and compare the bytes. That needs disk space and clean-up, and it fails on entries that cannot be unpacked even though their recorded size and CRC are perfectly usable. Extracting over the target folder is worse, because it replaces the very files that are being examined. I prefer a command that only reads.

For the CRC I reuse `ManifestCrcUpdate` instead of bringing in another routine. Its register starts at `kManifestCrcStart` and is kept without the final inversion, whereas a ZIP entry stores the usual inverted CRC-32, so the result has to be inverted before the two are compared. For a file containing `123456789` the register ends at 0x340BC6D9, and its inversion is 0xCBF43926, which is the value an archive stores for those nine bytes. Without the inversion every sound file would be reported as wrong, so this deserves a comment.

`FileCrc` from the manifest code looks tempting, but it reports size 0 both for a missing file and for one shorter than 5 bytes. A package may well contain a very small or empty file, and `compare` has to tell that apart from a missing one. `FileSize` gives -1 only when the path is missing or is not a regular file, so I ask it first. An empty file then goes through the normal path: the register stays at 0xFFFFFFFF, its inversion is 0, and that is the CRC-32 of no bytes.

The order of the tests keeps the messages useful and avoids needless reading. A missing file is reported as `missing`. If the nine-byte entry above meets a file holding only `12345678`, the line says `size 8, expected 9` and the file is never read. Only when the sizes agree is the content loaded with `ReadWholeFile`. A failure there is reported with its I/O result, so that a file without read permission is not mistaken for a damaged one.

The names need some care. Extraction is flat and uses only the last part of an entry's name, so `compare` has to look for `kl.dat` when the entry is called `data/kl.dat`. Taking the text after the last slash does that, and it leaves a name without a slash whole, because `rfind` returns `npos` and adding 1 wraps to 0. An entry ending in a slash is a folder, has no last part and is skipped with the same wording that `extract` probably uses. I look the file up through `ResolveInFolder`, which prefers the exact name and otherwise ignores ASCII letter case, since the data store opens its files with the same freedom.

Two entries in different archive folders may share their last part. Both are then judged against the one file in the target folder, and if their contents differ, at least one of them is reported. I think that is the honest answer, because the folder cannot hold both. Files that are in the folder but not in the archive are not mentioned: a package may be only an update, so additional files are normal.

Each line starts with the entry's index, because `extract` accepts indexes and a user can pass the failing ones straight to it. Differences are marked with `!!`, the mark the manifest reports use for problems. A closing line gives the number of differing files and the number compared. An archive that cannot be opened raises `ZipError`, which the handler in `main` already turns into a message and status 1. The usage text and the header comment have to name the command, and the exit status description has to cover a comparison too.

A test should extract a small archive into an empty folder and expect status 0 from `compare`. It should then change one byte without altering the length, shorten a file and delete another, expecting status 1 and the matching reason each time. An empty entry, an entry inside an archive folder and a folder entry are worth including, because they pin down the inversion and the name handling.

@@ -4,9 +4,10 @@
 //   data_check create FOLDER WARE      writes FOLDER/kalvo.kvo for the edition letters
 //   data_check list ARCHIVE            index, sizes, method and name of every entry
 //   data_check extract ARCHIVE FOLDER [INDEX...]   all entries, or the ones named
+//   data_check compare ARCHIVE FOLDER  the folder's files against the entries
 //
-// Exit status: 0 when all is well, 1 when a check found a problem or an entry
-// could not be extracted, 2 for a wrong command line.
+// Exit status: 0 when all is well, 1 when a check or a comparison found a
+// problem or an entry could not be extracted, 2 for a wrong command line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "datastore/db_table.h"
 #include "datastore/manifest.h"
 #include "datastore/zip_file.h"
+#include "platform/fs.h"
 
 namespace {
 
@@ -32,8 +34,9 @@
                  "usage: %s check FOLDER\n"
                  "       %s create FOLDER WARE\n"
                  "       %s list ARCHIVE\n"
-                 "       %s extract ARCHIVE FOLDER [INDEX...]\n",
-                 self, self, self, self);
+                 "       %s extract ARCHIVE FOLDER [INDEX...]\n"
+                 "       %s compare ARCHIVE FOLDER\n",
+                 self, self, self, self, self);
     return 2;
 }
 
@@ -112,6 +115,51 @@
     return failed ? 1 : 0;
 }
 
+// How the file differs from the archive's entry; empty when size and CRC agree.
+std::string Difference(const TZipFile::Entry& e, const std::string& path)
+{
+    const int64_t size = FileSize(path);
+    if (size < 0)
+        return "missing";
+    if (size != e.size)
+        return "size " + std::to_string(size) + ", expected " + std::to_string(e.size);
+    std::string content;
+    const int result = ReadWholeFile(path, content);
+    if (result != 0)
+        return "cannot be read (I/O result " + std::to_string(result) + ")";
+    // The manifest's register lacks the final inversion a ZIP's CRC has.
+    const uint32_t crc = ~ManifestCrcUpdate(kManifestCrcStart, content.data(), content.size());
+    return crc == e.crc ? "" : "wrong CRC";
+}
+
+// Reads only: neither the archive nor the folder is changed.
+int Compare(const std::string& archive, const std::string& folder)
+{
+    TZipFile zip;
+    ZipOpen(zip, archive);
+    int compared = 0;
+    int different = 0;
+    for (int i = 0; i < ZipCount(zip); ++i) {
+        const TZipFile::Entry& e = zip.At(i);
+        // Extraction is flat: only the last part of a name reaches the folder.
+        const std::string name = e.name.substr(e.name.rfind('/') + 1);
+        if (name.empty()) {
+            std::printf("%4d (folder, skipped)\n", i);
+            continue;
+        }
+        ++compared;
+        const std::string difference = Difference(e, ResolveInFolder(folder, name));
+        if (difference.empty()) {
+            std::printf("%4d OK %s\n", i, name.c_str());
+        } else {
+            std::printf("%4d !! %s: %s\n", i, name.c_str(), difference.c_str());
+            ++different;
+        }
+    }
+    std::printf("%d of %d files differ\n", different, compared);
+    return different > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +177,8 @@
             return List(argv[2]);
         if (command == "extract" && argc >= 4)
             return Extract(argv[2], argv[3], argc - 4, argv + 4);
+        if (command == "compare" && argc == 4)
+            return Compare(argv[2], argv[3]);
     } catch (const ZipError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
